The error report tests leave parts of ReportingProcedure's step handling unchecked. The first-step test passes 100, which is also where a new procedure starts, so it cannot tell a passed number from the initial one. Other tests count reports, compare only their beginning, or ignore them. Nothing covers the current step, reports made by a caller that caught the failure itself, or a procedure running inside another's step. Please pin these down, including the full report text where a step fails, because a wrong step or tag sends support to the wrong statement.

The value of an error report lies in two fields: the procedure tag and the step number. The description says what went wrong, but the tag and step say where. ReportingProcedure therefore has one piece of changing state that matters, the current step, and these tests should be strict about it. At several points they are not.

The clearest weakness is in the first-step test. It calls run(100, ...) with a statement that throws "boom" and expects a report at step 100. A new ReportingProcedure, however, initialises its step to 100. If run forgot to store the number it is given, the report would still say 100 and this check would still pass. The test claims to show that the passed number is reported, but its input cannot show that.

A concrete pair of inputs makes this visible. Suppose run did not store its argument. Under the present lines, run(100, ...) yields "boom" at line 100, which equals the expected text. With a second, fresh procedure whose first step is 102 and which throws "bang", the expected text says "at line 102" while such a broken run would report "at line 100", so the comparison fails. With the program as it stands, run stores 102 before it calls the statement, so both comparisons hold.

The test that walks through steps 130, 136 and 138 would probably expose the same fault, since its failing steps do not use the initial number. I still want the first-step test to prove its own claim. I keep the case with 100, because it is a valid check of the first report, and add the 102 case after it. I also assert that the fresh procedure starts at 100, because the reason for choosing 102 depends on that.

The guarded-statement test has a different gap. Its condition throws "test" at step 102, the guarded statement runs at step 104, and the test then checks only that there is one report. A report that carried 104, or the wrong tag, would satisfy the count. Comparing the whole list with errorReportText for "test", FormLoad and 102 closes that gap, and the existing size check stays.

The same test is the right place for the other outcome of a condition. It already shows that a predicate returning false makes test return false, and that a throwing one counts as true. An ordinary true is missing, so I add one at step 156 and check that the number of reports is still one. This separates a condition that holds from a condition that failed and was treated as holding. Only the second one reports.

The test about the unchanged target has a similar omission. It shows that run(136, ...) returns false and that text stays "before", but it ignores the dialogs object. A procedure that swallowed the failure silently would pass. For the user, a silent failure is worse than a reported one, so the test should also require exactly one report, with "no desktop" at step 136.

For the two special kinds of exception, the checks use startsWith, which covers the description and the CR LF but not the place that follows. I keep both startsWith checks, because they state the wording directly, and add a comparison of the complete list. The expected steps are 160 for std::bad_alloc and 162 for the thrown int, both under PushButton2Click. An extra report would now fail the test as well.

The helper case uses step 100 and therefore has the same blind spot as the first-step test. Rather than replace the number, I call the same helper from a second procedure with a different tag, at step 112. That expresses the rule better: the helper knows nothing about tags, and the report follows whichever procedure called it. The second "skin" report must name PushButton9Click and 112, and the rest of the helper must still not run.

Three behaviours need tests of their own. The first is the timing of the step. run assigns the step before it invokes the statement, so a statement that asks for currentStep sees its own number. While the report is open, the number must still be that of the failing step. ScriptedDialogs offers whileOpen, which runs during each dialog call, so I can record the step at that moment. Steps 110 and 120 then give the list 110, 120.

The same test should cover a step begun inside another step of the same procedure, because the result may surprise a reader. If step 130 runs step 132 successfully and then throws "late", the report says 132, since nothing restores the outer number. I considered treating this as a fault, but the class describes its number as the current step, and the last step begun is a consistent reading of that. Writing it down as a test makes any future change to it a deliberate one.

The second behaviour is report called directly. The class makes it public for callers that caught a failure themselves, so it deserves a direct check. Called before any step, it must use 100. Called from a catch block inside step 140, it must use 140, and run must return true because the statement handled its own exception. This guards the boundary between failures that run catches and failures that the caller has already dealt with.

The third is a procedure running inside a step of another one. Here the inner procedure fails at step 150 under GetSubDirectories2016 and goes on to step 152. Because the inner run swallows the exception, the outer run at 110 must return true, and the outer step must stay 110. There must be a single report with the inner tag and 150. If the step were ever shared between objects, or if the inner failure escaped, this test would notice.

I build the expected texts with errorReportText instead of repeating literals, which is how the neighbouring comparisons work. The wording of the message is a separate concern, and these cases are about which tag and number arrive. Everything used is already public in the included headers, so neither the production code nor the dialogs support needs to change. The opening comment of the test file should mention the current step, since it becomes a main subject of these tests.

@@ -4,7 +4,9 @@
  * a dialogs object. ReportingProcedure runs each step as a callable and catches what the step
  * throws. It reports that with its own tag and the step number given to run or test, then returns,
  * so the caller's next step still runs. ScriptedDialogs records the reports, so each test can
- * compare them with errorReportText's own output.
+ * compare them with errorReportText's own output. The tests also follow the current step: where a
+ * new procedure starts, what a statement sees while it runs, and which step and tag a report
+ * carries when the caller makes it or when one procedure runs inside another.
  */
 #include "core/errorreport.h"
 #include "core/reportingprocedure.h"
@@ -25,6 +27,9 @@
     void failureOutOfHelperCarriesCallersTagAndStep();
     void failedStatementLeavesItsTargetUnchanged();
     void describesEveryKindOfException();
+    void stepIsCurrentInsideItsStatementAndDuringItsReport();
+    void callerReportsAtTheCurrentStep();
+    void innerProcedureReportsWithItsOwnTagAndStep();
 };
 
 void TestErrorReport::messageText()
@@ -55,6 +60,14 @@
     QCOMPARE(dialogs.errorReports(),
              QStringList{
                      errorReportText(QStringLiteral("boom"), ProcedureTag::PushButton6Click, 100)});
+
+    // A new procedure already stands at step 100, so only a first step with another number shows
+    // that the number passed to run is the one reported.
+    ReportingProcedure other(dialogs, ProcedureTag::PushButton6Click);
+    QCOMPARE(other.currentStep(), 100);
+    QVERIFY(!other.run(102, [] { throw Failure(QStringLiteral("bang")); }));
+    QCOMPARE(dialogs.errorReports().at(1),
+             errorReportText(QStringLiteral("bang"), ProcedureTag::PushButton6Click, 102));
 }
 
 void TestErrorReport::twoFailuresGiveTwoReportsAndTheProcedureRunsToItsEnd()
@@ -70,6 +83,8 @@
     procedure.run(130, [&] { done << QStringLiteral("icon"); });
     procedure.run(136, [] { throw std::runtime_error("desktop"); });
     procedure.run(138, [&] { done << QStringLiteral("end"); });
+    // The failures before it do not hold the step back.
+    QCOMPARE(procedure.currentStep(), 138);
 
     QCOMPARE(done,
              (QStringList{QStringLiteral("a"), QStringLiteral("icon"), QStringLiteral("end")}));
@@ -91,7 +106,15 @@
         guardedRan = procedure.run(104, [] {});
     QVERIFY(guardedRan);
     QCOMPARE(dialogs.errorReports().size(), 1);
+    // The report names the step of the test, not that of the statement it guards.
+    QCOMPARE(dialogs.errorReports(),
+             QStringList{errorReportText(QStringLiteral("test"), ProcedureTag::FormLoad, 102)});
+    QCOMPARE(procedure.currentStep(), 104);
     QVERIFY(!procedure.test(154, [] { return false; }));
+    QCOMPARE(procedure.currentStep(), 154);
+    // A predicate that returns true passes the test without a report.
+    QVERIFY(procedure.test(156, [] { return true; }));
+    QCOMPARE(dialogs.errorReports().size(), 1);
 }
 
 void TestErrorReport::failureOutOfHelperCarriesCallersTagAndStep()
@@ -109,6 +132,13 @@
     QVERIFY(!restOfHelperRan);
     QCOMPARE(dialogs.errorReports(),
              QStringList{errorReportText(QStringLiteral("skin"), ProcedureTag::FormLoad, 100)});
+
+    // Called by another procedure, the same helper is reported with that one's tag and step.
+    ReportingProcedure other(dialogs, ProcedureTag::PushButton9Click);
+    QVERIFY(!other.run(112, helper));
+    QVERIFY(!restOfHelperRan);
+    QCOMPARE(dialogs.errorReports().at(1),
+             errorReportText(QStringLiteral("skin"), ProcedureTag::PushButton9Click, 112));
 }
 
 void TestErrorReport::failedStatementLeavesItsTargetUnchanged()
@@ -123,6 +153,9 @@
     };
     QVERIFY(!procedure.run(136, [&] { text = failingRead(); }));
     QCOMPARE(text, QStringLiteral("before"));
+    QCOMPARE(dialogs.errorReports(),
+             QStringList{
+                     errorReportText(QStringLiteral("no desktop"), ProcedureTag::FormLoad, 136)});
 }
 
 void TestErrorReport::describesEveryKindOfException()
@@ -135,6 +168,74 @@
     procedure.run(162, [] { throw 42; });
     QVERIFY(dialogs.errorReports().at(0).startsWith(QStringLiteral("Out of memory\r\n")));
     QVERIFY(dialogs.errorReports().at(1).startsWith(QStringLiteral("Unknown failure\r\n")));
+    QCOMPARE(dialogs.errorReports(),
+             (QStringList{errorReportText(QStringLiteral("Out of memory"),
+                                          ProcedureTag::PushButton2Click, 160),
+                          errorReportText(QStringLiteral("Unknown failure"),
+                                          ProcedureTag::PushButton2Click, 162)}));
+}
+
+void TestErrorReport::stepIsCurrentInsideItsStatementAndDuringItsReport()
+{
+    ScriptedDialogs dialogs;
+    ReportingProcedure procedure(dialogs, ProcedureTag::ConvertToCSV);
+    QList<int> steps;
+    // A step begins before its statement runs and is still current while its report is open.
+    dialogs.whileOpen = [&](const ScriptedDialogs::Call &) { steps << procedure.currentStep(); };
+    procedure.run(110, [&] { steps << procedure.currentStep(); });
+    procedure.run(120, [] { throw Failure(QStringLiteral("open")); });
+    QCOMPARE(steps, (QList<int>{110, 120}));
+
+    // The current step is the last one begun: a step inside a statement is not undone, so a later
+    // failure of the outer statement is reported at the inner number.
+    procedure.run(130, [&] {
+        procedure.run(132, [] {});
+        throw Failure(QStringLiteral("late"));
+    });
+    QCOMPARE(dialogs.errorReports().at(1),
+             errorReportText(QStringLiteral("late"), ProcedureTag::ConvertToCSV, 132));
+}
+
+void TestErrorReport::callerReportsAtTheCurrentStep()
+{
+    ScriptedDialogs dialogs;
+    ReportingProcedure procedure(dialogs, ProcedureTag::PushButton4Click);
+    // Before any step the report carries the initial 100. A statement that catches its own
+    // failure and reports it has not failed, so run returns true.
+    procedure.report(QStringLiteral("early"));
+    const bool handled = procedure.run(140, [&] {
+        try {
+            throw Failure(QStringLiteral("locked"));
+        } catch (const Failure &failure) {
+            procedure.report(failure.description());
+        }
+    });
+    QVERIFY(handled);
+    QCOMPARE(dialogs.errorReports(),
+             (QStringList{
+                     errorReportText(QStringLiteral("early"), ProcedureTag::PushButton4Click, 100),
+                     errorReportText(QStringLiteral("locked"), ProcedureTag::PushButton4Click,
+                                     140)}));
+}
+
+void TestErrorReport::innerProcedureReportsWithItsOwnTagAndStep()
+{
+    ScriptedDialogs dialogs;
+    bool innerWentOn = false;
+    // The inner procedure reports and swallows its failure, so the outer step succeeds and the
+    // outer procedure keeps its own step.
+    auto inner = [&] {
+        ReportingProcedure procedure(dialogs, ProcedureTag::GetSubDirectories2016);
+        procedure.run(150, [] { throw Failure(QStringLiteral("folder")); });
+        procedure.run(152, [&] { innerWentOn = true; });
+    };
+    ReportingProcedure outer(dialogs, ProcedureTag::FormLoad);
+    QVERIFY(outer.run(110, inner));
+    QVERIFY(innerWentOn);
+    QCOMPARE(outer.currentStep(), 110);
+    QCOMPARE(dialogs.errorReports(),
+             QStringList{errorReportText(QStringLiteral("folder"),
+                                         ProcedureTag::GetSubDirectories2016, 150)});
 }
 
 QTEST_GUILESS_MAIN(TestErrorReport)
